The tests for opening libcurl at the first fetch cover only one way for that to fail: a library file that does not exist. A library that loads but lacks libcurl's functions should also make downloads and page requests end unreachable, with the library named on standard error. Failed fetches should be held to more than their outcome: no status, no body, no function table and no connection to the server. The first opening should also be checked when several threads ask for the library at once. These promises protect every fetch, and a regression in them would go unnoticed today.

fetchWithoutTheLibrary always points the loader at "libkelvora-absent.so.0", so the death test exercises a single failure, the one where the file cannot be opened at all. The contract of curl::library() is wider than that: it returns null when the library or one of its functions is missing, and the first attempt names the library on standard error. The second half of that promise, where the file opens but a function cannot be resolved, has no case in this death test.

That branch deserves a test because its likely failure is worse. If resolution stopped halfway and a partly filled table were handed out, a fetch would probably call through a null function pointer and crash, where a missing file merely ends in an error. To reach the branch I need a file that certainly opens and certainly has no libcurl functions. The C library under its usual Linux name, libc.so.6, fits: the process already has it loaded, so nothing has to be built or shipped for the test.

I make the file name a parameter of fetchWithoutTheLibrary and keep Routine as the test parameter. Combining routines and library names in the instantiation would also work, but it would change the names of the existing cases and force one message pattern on both failures. A second TEST_P on the same fixture leaves the Download and Page instances as they are and gives the new failure its own name.

The two cases expect different amounts of text. For the absent file, the pattern "cannot load libkelvora-absent\\.so\\.0" stays. For the C library I match only the name, because the interface promises that the library is named and says nothing about the wording for a missing function. On a system without a file called libc.so.6, the new case becomes another missing-file case. It should still pass there, since the name is printed either way, but it then proves less.

The checks inside the child are also thin. The loop looks only at context.report.outcome and discards what downloadUrl and requestPage return. A fetch that ended as unreachable but left a status or some bytes behind would therefore satisfy allUnreachable. I keep the returned Bytes and require httpStatus to be 0 and the body to be empty on both attempts. After the loop I also require curl::library() to be null, which ties the outcome to the table itself and not to some other reason for being unreachable.

The server check has a gap as well. The exit condition reads server.requestCount() immediately after the fetches, while LoopbackServer warns that a count read that early can be short, because the client may be done before the server has accepted the connection. settledConnectionCount() exists for exactly this: it waits until earlier connections have been accepted, and it returns -1 if that takes too long. Comparing it with 0 therefore also fails safely on a timeout. I call it before requestCount() and keep the request check beside it.

Two inputs show the difference. Suppose a fetch opens a connection, sends nothing and reports unreachable. Under the present condition requestCount() is 0 and the child exits with 0, so the test passes. With the settled count the value is 1, and the child exits with 1. Now take "libc.so.6" with Routine::page. The present code cannot express this input at all. With the new case the file opens, the libcurl functions are not found, library() is null, both attempts end unreachable with status 0 and an empty body, the settled count is 0, and the child exits with 0.

The remaining promise is that the opening is safe from any thread. That can only be tested on the first call, so it needs a fresh process like the other cases, and a threadsafe death test provides one. Eight threads wait for each other on an atomic counter and then call curl::library() together, each writing to its own slot. After joining them, the child calls library() once more and exits with 0 only if that result is non-null and every slot holds the same pointer. Without the counter, the first thread could easily finish opening the library before the last one starts, and the test would rarely see any contention.

This thread case uses the real library, because a shared null pointer would say little about the table. It cannot prove the absence of a race, but it does catch a second table or a null result handed to a late caller, and it gives a thread sanitizer something to examine. The comment above Routine describes only a file that does not exist and a request count, so it has to change with the code. The thread helper gets its own short comment, because it fetches nothing.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 #include "support/loopback_server.h"
 #include "web/download.h"
@@ -31,39 +36,74 @@
 }
 
 // Each case runs in a fresh process (the library is opened once per
-// process): it points the loader at a file that does not exist, fetches from
-// a loopback server, and exits 0 only if the fetch ended unreachable without
-// a request reaching the server.
+// process): it points the loader at a file that cannot serve, fetches twice
+// from a loopback server, and exits 0 only if both fetches ended unreachable
+// with no status and no body, there is no function table, and no connection
+// reached the server.
 enum class Routine { download, page };
 
 void PrintTo(Routine routine, std::ostream* os) {
   *os << (routine == Routine::download ? "download" : "page");
 }
 
-[[noreturn]] void fetchWithoutTheLibrary(Routine routine) {
-  curl::setLibraryNameForTesting("libkelvora-absent.so.0");
+[[noreturn]] void fetchWithoutTheLibrary(Routine routine, const char* libraryFile) {
+  curl::setLibraryNameForTesting(libraryFile);
   LoopbackServer server([](const RecordedRequest&) { return Reply{LoopbackServer::okResponse("body")}; });
   bool allUnreachable = true;
   for (int attempt = 0; attempt < 2; ++attempt) {
     FetchContext context;
     const Text address(server.address("/lesson"));
+    text::Bytes body;
     if (routine == Routine::download) {
-      downloadUrl(address, context);
+      body = downloadUrl(address, context);
     } else {
       PageRequest request;
-      requestPage(address, request, context);
+      body = requestPage(address, request, context);
     }
-    allUnreachable = allUnreachable && context.report.outcome == FetchOutcome::unreachable;
+    allUnreachable = allUnreachable && context.report.outcome == FetchOutcome::unreachable &&
+                     context.report.httpStatus == 0 && body.empty();
   }
-  std::exit(allUnreachable && server.requestCount() == 0 ? 0 : 1);
+  const bool nothingArrived = server.settledConnectionCount() == 0 && server.requestCount() == 0;
+  std::exit(allUnreachable && curl::library() == nullptr && nothingArrived ? 0 : 1);
+}
+
+// Also for a fresh process: several threads make the first call of library()
+// together; exits 0 only if all of them got the one table.
+[[noreturn]] void openFromSeveralThreads() {
+  std::array<const curl::Functions*, 8> tables{};
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (const curl::Functions*& table : tables) {
+    threads.emplace_back([&ready, &tables, slot = &table] {
+      ++ready;
+      while (ready.load() < tables.size()) std::this_thread::yield();
+      *slot = curl::library();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const curl::Functions* functions = curl::library();
+  bool oneTable = functions != nullptr;
+  for (const curl::Functions* table : tables) oneTable = oneTable && table == functions;
+  std::exit(oneTable ? 0 : 1);
 }
 
 class CurlLibraryDeathTest : public ::testing::TestWithParam<Routine> {};
 
 TEST_P(CurlLibraryDeathTest, MissingLibraryEndsTheFetchUnreachableAndIsNamed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(fetchWithoutTheLibrary(GetParam()), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(fetchWithoutTheLibrary(GetParam(), "libkelvora-absent.so.0"), ::testing::ExitedWithCode(0),
               "cannot load libkelvora-absent\\.so\\.0");
+}
+
+// The C library opens but has none of libcurl's functions.
+TEST_P(CurlLibraryDeathTest, LibraryWithoutTheFunctionsEndsTheFetchUnreachableAndIsNamed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(fetchWithoutTheLibrary(GetParam(), "libc.so.6"), ::testing::ExitedWithCode(0), "libc\\.so\\.6");
+}
+
+TEST(CurlLibraryThreadsDeathTest, FirstCallsFromSeveralThreadsShareOneTable) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(openFromSeveralThreads(), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, CurlLibraryDeathTest, ::testing::Values(Routine::download, Routine::page),
